The upgrade-service tests repeat the same plumbing around their checks. Reading the published digest or the installation kind spells out the singleton call each time and compares `std::string` values, which Qt Test does not print when they differ. Loading a scenario takes an error variable and a two-part check in each test. The wait in `transferGoesInSteps` buries its position collecting inside a macro argument, then polls again for the size.

Please tidy this so each test reads as its checks, with no check lost and mismatched digests or kinds shown in the failure output.

The digest published with an offer is read in five places as `CZelAccountHelper::GetInstance()->GetUpdateFileSha256()`: once in `digestIsPublishedWithTheOffer`, three times in `digestCanBeWithheldOrScripted` and once in `scenarioOfferIsAnswered`. The installation kind is read twice in `installationKind`, through `CZelSignalHelper::GetInstance()->GetMacUpgradeType()`. In each of these lines the interesting part is the expected value at the far end, and the accessor chain takes most of the width. That is duplication without information, so I want one short reader for each of the two values.

The type of those values matters as well. Both getters give `std::string`, and Qt Test has no built-in text form for that type, so a failing `QCOMPARE` says only that the values are not the same. For a digest test this is the least helpful message possible. `QByteArray` is printed, and the neighbouring code already uses it: `sha256Of` returns a `QByteArray`, and the `type` column of `installationKind` is one. Today the test converts in both directions, with `QByteArray::fromStdString(published)` in one place and `type.toStdString()` in the other.

So `publishedDigest()` and `upgradeType()` return `QByteArray`, and the conversion happens once, inside the reader. The comparison in the digest test becomes `sha256Of(path) == published`, and the kind is compared with `type` directly. `QByteArray::fromStdString` copies every byte, so equality means the same as before. An empty string needs a moment's thought, because `QByteArray()` is null while a converted empty string may be merely empty. `operator==` treats the two as equal, so the withheld digest and the default installation kind still compare correctly.

I considered a reader that returns only the account helper object, which would shorten every call on it. It would leave the `std::string` comparisons and the conversions as they are, and it would touch lines that have nothing to do with reading a result. Readers for the two repeated values solve more with less. They must not cache anything: an offer can replace the digest between two calls, and `installationKind` sets a new kind between its two reads. Each reader therefore makes exactly one library call each time it is used.

That last point also protects the journal check. `ZEL_COMPARE_CALLS("CZelSignalHelper::GetMacUpgradeType", 1)` sits right after the first read and counts library calls. `upgradeType()` calls `GetMacUpgradeType()` once, so the count at that line is still 1. The second read, after `setUpgradeType("1")`, still comes later than the count, and the comment that explains this order stays true without a change.

Loading a scenario is the next repetition. Two tests declare `QString error` and then write `QVERIFY2(ZelSim::loadScenario(..., &error), qPrintable(error))`. In `scenarioOfferIsAnswered` this wraps a raw JSON string that spans two lines inside the macro, and the same `error` variable is used again at the end for a load that must fail. A reader has to work out which load the text in `error` belongs to at the final `contains` check.

Putting `QVERIFY2` into a shared function is the obvious idea, but it does not work well. The macro returns from the function it stands in, so a helper would return while the calling test carried on with a service that has no scenario. Each caller would then need a second check. A function that returns the reason as a value avoids this: `loadFailure()` gives an empty `QString` when the load succeeds, and the test compares that with `QString()` in its own body, where a failure ends the test as it should.

One case could weaken the check if I overlooked it. If `loadScenario` returned false and left `error` empty, passing the text straight through would look like success. The present `QVERIFY2` catches that case because it tests the boolean. `loadFailure()` therefore answers with a fixed text, "refused without a reason", when a refusal carries none. An empty result then means a successful load and nothing else, and the comparison is as strict as the current one.

The refused scenario shows the effect. With the key `nonsense`, the current lines check that `loadScenario` returns false and then that `error` contains `nonsense`. In the new form `failure` holds the loader's text, and the single check that it contains `nonsense` covers both facts. If the loader accepted the key, `loadFailure()` would return an empty string, which does not contain `nonsense`, and the test would fail. If it refused the key without naming it, the fallback text does not contain the word either. `QVERIFY2` also prints the text that was actually received.

For the accepted scenario I move the JSON into a `QByteArray` named `scenario` before the check. The content stays the same, including the backslash and `n` that the JSON parser turns into a line break. Only the white space between two JSON members changes, and that has no meaning there. The macro then receives a short expression, so a failure message does not quote the whole document.

The wait in `transferGoesInSteps` has a different problem. A lambda is written and called within the argument of `QTRY_VERIFY_WITH_TIMEOUT`, and it carries extra parentheses plus a comment to explain them, although it has no commas to protect. Naming the lambda `completed` before the wait removes both. `QTRY_VERIFY(completed())` waits equally long, because the test support redefines `QTRY_VERIFY` to use `TestWaits::kHangMs`, the same limit that the test now passes by hand.

The lambda also throws away its `Download`, so the test calls `poll()` again to compare `fileSize`. I keep the result in `last`, declared outside the lambda. The macro may evaluate `completed()` many times, and each evaluation overwrites `last`, so after a successful wait it holds the poll whose `complete` was true. The size then comes from the same result as the completion instead of from a later one.

Suppose successive polls give the positions 0, 1000, 1000 and so on up to 4000. The present lambda skips the 0 and the repeated 1000, so `seen` starts at 1000 and ends at 4000. The new lambda applies the same condition to `last.position` and collects the same list. The checks on the first position, the last position and the sorting stay as they are, and the final one compares `last.fileSize` with 4000u.

In `digestCanBeWithheldOrScripted` I keep the three offers in sequence and do not turn them into data rows. Rows would start from a fresh state, and the sequence also shows that "abc" replaces a withheld digest and that a later offer without a digest publishes the package's own again. With the new reader, a wrong value in the scripted step would show in the output next to "abc". These tests need no further tests of their own; what must hold is that every present expectation is still checked, and each one is.

@@ -34,6 +34,31 @@
     return d;
 }
 
+// The digest published with the present offer. Each call asks anew, since another offer may have
+// replaced it. As a QByteArray it compares directly with sha256Of(), and Qt Test prints it when a
+// comparison fails.
+QByteArray publishedDigest()
+{
+    return QByteArray::fromStdString(CZelAccountHelper::GetInstance()->GetUpdateFileSha256());
+}
+
+// The installation kind, printable in the same way. Makes exactly one call to the library, which
+// the journal counts.
+QByteArray upgradeType()
+{
+    return QByteArray::fromStdString(CZelSignalHelper::GetInstance()->GetMacUpgradeType());
+}
+
+// Empty when the scenario was loaded, otherwise the loader's reason for refusing it. A refusal
+// without a reason gets a text here, so an empty result always means success.
+QString loadFailure(const QByteArray& scenario)
+{
+    QString error;
+    if (ZelSim::loadScenario(scenario, &error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
+}
+
 // Lower-case hex, 64 characters for the 32 bytes of the digest, the form in which it is published.
 // A file that cannot be opened gives an empty array.
 QByteArray sha256Of(const QString& path)
@@ -79,14 +104,14 @@
         ZelSim::corruptUpgradePackage(corrupt);
         // Read before the download starts, so the digest cannot have been worked out from the file
         // received.
-        const std::string published = CZelAccountHelper::GetInstance()->GetUpdateFileSha256();
+        const QByteArray published = publishedDigest();
         QCOMPARE(int(published.size()), 64);
         const QString path = download();
         QVERIFY(ZelSim::settle());
         QVERIFY(poll().complete);   // the library's own check passes either way
         // True on both sides for the genuine package and false on both for the changed one, so a
         // digest that follows the corrupted file would fail too.
-        QCOMPARE(sha256Of(path) == QByteArray::fromStdString(published), !corrupt);
+        QCOMPARE(sha256Of(path) == published, !corrupt);
     }
 
     void digestCanBeWithheldOrScripted()
@@ -94,12 +119,12 @@
         // Passing an empty digest differs from leaving the argument out: the first withholds it,
         // while the second publishes the package's own, as the last offer here shows.
         ZelSim::setUpgradeOffer("3.0.0", "", 1, std::string());
-        QCOMPARE(CZelAccountHelper::GetInstance()->GetUpdateFileSha256(), std::string());
+        QCOMPARE(publishedDigest(), QByteArray());
         ZelSim::setUpgradeOffer("3.0.0", "", 1, std::string("abc"));
-        QCOMPARE(CZelAccountHelper::GetInstance()->GetUpdateFileSha256(), std::string("abc"));
+        QCOMPARE(publishedDigest(), QByteArray("abc"));
         // A new offer without a digest publishes the package's again.
         ZelSim::setUpgradeOffer("3.0.1", "", 1);
-        QCOMPARE(int(CZelAccountHelper::GetInstance()->GetUpdateFileSha256().size()), 64);
+        QCOMPARE(int(publishedDigest().size()), 64);
     }
 
     // The position rises step by step to the reported size; the part of
@@ -113,22 +138,23 @@
         download();
         QCOMPARE(CZelAccountHelper::GetInstance()->m_nDownloadPart.load(), 7000u);
         QList<unsigned> seen;
-        // The macro evaluates its expression again and again, so the lambda both collects
-        // positions and says whether to stop. The outer parentheses keep its commas from being
-        // read as macro arguments.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     const Download d = poll();
-                                     // Skips the 0 from before the first step and repeats of the
-                                     // same position. With repeats gone, the is_sorted check below
-                                     // amounts to a strict rise.
-                                     if (d.position && (seen.isEmpty() || seen.last() != d.position))
-                                         seen << d.position;
-                                     return d.complete;
-                                 }()), TestWaits::kHangMs);
+        Download last;
+        // The wait evaluates its expression again and again, so the lambda both collects positions
+        // and says whether to stop. It leaves its newest poll in `last`, which after the wait is
+        // one of the completed transfer.
+        const auto completed = [&] {
+            last = poll();
+            // Skips the 0 from before the first step and repeats of the same position. With
+            // repeats gone, the is_sorted check below amounts to a strict rise.
+            if (last.position && (seen.isEmpty() || seen.last() != last.position))
+                seen << last.position;
+            return last.complete;
+        };
+        QTRY_VERIFY(completed());
         QCOMPARE(seen.first(), 1000u);
         QCOMPARE(seen.last(), 4000u);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-        QCOMPARE(poll().fileSize, 4000u);
+        QCOMPARE(last.fileSize, 4000u);
     }
 
     void cancelEndsTheSteps()
@@ -158,27 +184,24 @@
     {
         QFETCH(QByteArray, scenario);
         QFETCH(QByteArray, type);
-        QString error;
-        QVERIFY2(ZelSim::loadScenario(scenario, &error), qPrintable(error));
-        QCOMPARE(CZelSignalHelper::GetInstance()->GetMacUpgradeType(), type.toStdString());
+        QCOMPARE(loadFailure(scenario), QString());
+        QCOMPARE(upgradeType(), type);
         // Counted here, while the call above is still the only one; the comparison after
         // setUpgradeType() makes another.
         ZEL_COMPARE_CALLS("CZelSignalHelper::GetMacUpgradeType", 1);
         // A kind set by the test replaces what the scenario said, and the next call answers with
         // it.
         ZelSim::setUpgradeType("1");
-        QCOMPARE(CZelSignalHelper::GetInstance()->GetMacUpgradeType(), std::string("1"));
+        QCOMPARE(upgradeType(), QByteArray("1"));
     }
 
     void scenarioOfferIsAnswered()
     {
-        QString error;
         // In a raw string the backslash reaches the JSON parser, which turns it into a line break.
         // The notes therefore equal the ordinary literal "a\nb" further down.
-        QVERIFY2(ZelSim::loadScenario(R"({"upgrade": {"version": "2.0.0", "flag": 2, "notes": "a\nb",
-                                          "fileName": "x.deb", "sha256": ""}})",
-                                      &error),
-                 qPrintable(error));
+        const QByteArray scenario = R"({"upgrade": {"version": "2.0.0", "flag": 2, "notes": "a\nb",
+                                                    "fileName": "x.deb", "sha256": ""}})";
+        QCOMPARE(loadFailure(scenario), QString());
         std::string version, notes;
         // Starts at a value the scenario does not use, so the 2 checked below must have been
         // written by the call.
@@ -189,11 +212,12 @@
         QCOMPARE(notes, std::string("a\nb"));
         QCOMPARE(flag, 2);
         QCOMPARE(CZelAccountHelper::GetInstance()->GetUpdateFileName(), std::string("x.deb"));
-        QCOMPARE(CZelAccountHelper::GetInstance()->GetUpdateFileSha256(), std::string());
+        QCOMPARE(publishedDigest(), QByteArray());
         // A key the loader does not know fails the whole load, and the error names it, so a
-        // misspelt scenario cannot pass silently.
-        QVERIFY(!ZelSim::loadScenario(R"({"upgrade": {"nonsense": 1}})", &error));
-        QVERIFY(error.contains(QStringLiteral("nonsense")));
+        // misspelt scenario cannot pass silently. Finding the key in the text proves the refusal
+        // too, because a scenario that loads gives an empty one.
+        const QString failure = loadFailure(R"({"upgrade": {"nonsense": 1}})");
+        QVERIFY2(failure.contains(QStringLiteral("nonsense")), qPrintable(failure));
     }
 
     void storeAndManualCheckAreJournalled()
